On the emulated board, sending a byte while the transmitter is full reads the UART's state register back to back. This is the polling that receiving avoids, because it can starve QEMU's I/O thread of the lock it needs to drain that byte. Receiving has a fault of its own: a timeout of 4295 ms or more never expires, so the firmware waits forever for a byte that does not come. Waits for room to send should sleep as waits for a byte do, and long receive timeouts should end. Shorter timeouts should keep their length.

I start with the two waits on the UART. `port_read_byte` sleeps in WFI between looks at the state register, and the comment above `port_init` explains why: QEMU takes its global lock for every read of a device register, and a core that polls without pause keeps the I/O thread from that lock. `port_write_byte` ignores this advice. It spins on `UART_STATE & UART_STATE_TX_FULL` with an empty loop body.

The transmit case has the same shape as the receive case. When the transmitter stays full, the byte in it is waiting for the emulator to hand it to the host side, and that work probably needs the same lock. The spin therefore slows down the event it waits for. It matters most on a busy host, which is the situation the comment describes.

The second weakness is in the timeout. `port_read_byte` computes `ticks` in 64 bits, then clamps it to `UINT32_MAX`, and compares with `port_counter() - start > limit`. The left side is a `uint32_t`, so it can never exceed `UINT32_MAX`. Once the clamp applies, the function has no way to return false.

The numbers are easy to reach. One millisecond is 25000 ticks times `TIMEOUT_STRETCH`, which makes 1000000 ticks. A `timeout_ms` of 5000 gives 5000000000 ticks, which is clamped to 4294967295, and the wait never ends. With a 64-bit limit and a 64-bit elapsed time, the same call gives up at the first check after 5000000000 ticks. A `timeout_ms` of 1000 gives 1000000000 ticks under both the present and the new code, so short timeouts keep their length.

Values just under the clamp are fragile too. A `timeout_ms` of 4294 gives a limit of 4294000000, which leaves 967295 ticks before the 32-bit difference wraps. When nothing arrives, the loop wakes only at the SysTick's wrap, every 16777216 ticks, so a check can step right over that window. Raising the clamp or changing the comparison to `>=` would not cure this, because the difference itself is too narrow.

I therefore sum the elapsed time instead of widening the counter. Each pass takes the 32-bit difference from the previous reading and adds it to a `uint64_t`. `port_counter` keeps its type and its modulo behaviour, which the port interface promises to the measuring code. The sum is right as long as no wrap goes uncounted between two readings, and the wrap itself ends the WFI, so the loop reads the counter after each one. The largest possible `timeout_ms` times 1000000 is about 4.3e15, which fits easily in 64 bits.

Both waits then have the same form: look at a state bit, sleep, look again. I put that into one static function, `uart_wait`, which takes the bits to look at, the value wanted and a limit in ticks. `port_write_byte` asks for `UART_STATE_TX_FULL` to be clear and passes `WAIT_FOREVER`. That is `UINT64_MAX`, which `waited > limit` cannot satisfy, so sending still has no timeout. Giving up would lose a byte silently, since the function returns nothing.

Sleeping in the transmit wait needs something to end the sleep when the transmitter drains. The SysTick's wrap alone would do it eventually, but only after up to 2^24 ticks. So `port_init` also enables the UART's transmit interrupt in `UART_CTRL`, and IRQ 1 next to IRQ 0 in `NVIC_ISER0`. Nothing is handled: PRIMASK stays set by `cpsid i`, so the new interrupt only ends a WFI, as the receive interrupt does now. The wrap remains as a backstop.

Enabling the transmit interrupt has a consequence for receiving. Every byte sent now leaves a transmit interrupt behind, and if the receive wait cleared only its own, each WFI would return at once and the loop would be polling again. The reverse holds for a byte that arrives during a transmit wait. `uart_wait` therefore clears both UART interrupts, both NVIC pending bits and the SysTick's pending bit on each pass, whichever direction it serves.

The order inside a pass matters, and I keep the present one. The pending bits are cleared first, then the state is read, then the processor sleeps. If the state changes after the read, the interrupt is left pending and the WFI returns immediately. Clearing a receive interrupt during a transmit wait loses nothing, because the byte still sets `UART_STATE_RX_FULL`, and the next receive wait looks at that bit before it can sleep.

I also look at the state once before anything else in `uart_wait`. Most bytes probably find the transmitter free, and for them the cost should remain a single register read, without the clearing writes and the counter readings. A received byte that is already there benefits in the same way. Any interrupts left pending on this path do no harm, because they are cleared before the next sleep.

The comments need to follow. The block above `port_init` speaks only of waiting for a byte and names only the receive interrupt, so it has to cover both directions. The comment on `port_counter` warns about readings 2^24 ticks apart, and it is the right place to say why long waits are still measured whole. A transmit wait that sleeps also reads the counter now, which only helps it to keep count of wraps. The validation code takes its two readings around the measured work, so sending should not fall between them, though this is worth confirming.

A test should pin down three things under the emulator. `port_read_byte` with a `timeout_ms` of 5000 and a silent host returns false, and one of 1000 still does. A long reply sent to a host that reads slowly arrives complete and in order, which exercises the sleeping transmit path. A byte sent to the firmware while it is blocked in transmit is returned by the next `port_read_byte`. The value of `FRAME_BYTE_TIMEOUT_MS` still has to be checked to know whether framing ever asked for a timeout that could not expire; the function should honour its argument either way.

@@ -26,10 +26,15 @@
 #define UART_STATE_RX_FULL 0x2u
 #define UART_INTCLEAR (*(volatile uint32_t*)(UART0_BASE + 0x0Cu))
 #define UART_CTRL_TX_RX_ENABLE 0x3u
+#define UART_CTRL_TX_INTERRUPT 0x4u
 #define UART_CTRL_RX_INTERRUPT 0x8u
+#define UART_INTERRUPT_TX 0x1u
 #define UART_INTERRUPT_RX 0x2u
-/* UART0's receive interrupt is the board's IRQ 0. */
+/* UART0's receive interrupt is the board's IRQ 0, its transmit interrupt
+ * IRQ 1. */
 #define UART0_RX_IRQ 0u
+#define UART0_TX_IRQ 1u
+#define UART0_IRQS ((1u << UART0_RX_IRQ) | (1u << UART0_TX_IRQ))
 
 /* NVIC and SCB (Armv7-M architecture reference manual, B3.4 and B3.2). */
 #define NVIC_ISER0 (*(volatile uint32_t*)0xE000E100u)
@@ -51,37 +56,71 @@
  * 128 ns): a timeout is stretched so that it still spans the time the
  * emulator takes to pass the next byte on when the host is busy. */
 #define TIMEOUT_STRETCH 40u
+/* A limit for uart_wait that no wait exceeds. */
+#define WAIT_FOREVER UINT64_MAX
 
 static uint32_t wraps; /* 2^24 ticks each */
 
-/* The firmware waits for a byte asleep (WFI) rather than reading the
- * UART's registers back to back: QEMU takes its global lock for every read
- * of a device register, and a core polling without pause kept QEMU's I/O
- * thread, which needs that lock to pass the next byte on, from it for
- * seconds on a busy host. Interrupts stay masked (PRIMASK): the UART's
- * receive interrupt and the SysTick's wrap only end a WFI, no handler runs
- * (the vector table has none), and their pending bits are cleared by hand. */
+/* The firmware waits for the UART asleep (WFI), to send as to receive,
+ * rather than reading its registers back to back: QEMU takes its global
+ * lock for every read of a device register, and a core polling without
+ * pause kept QEMU's I/O thread, which needs that lock to pass the next byte
+ * on, from it for seconds on a busy host. Interrupts stay masked (PRIMASK):
+ * the UART's receive and transmit interrupts and the SysTick's wrap only
+ * end a WFI, no handler runs (the vector table has none), and uart_wait
+ * clears their pending bits by hand. */
 void port_init(void)
 {
     __asm__ volatile("cpsid i" ::: "memory");
     UART_BAUDDIV = SYSTEM_CLOCK_HZ / 115200u;
-    UART_CTRL = UART_CTRL_TX_RX_ENABLE | UART_CTRL_RX_INTERRUPT;
-    NVIC_ISER0 = 1u << UART0_RX_IRQ;
+    UART_CTRL = UART_CTRL_TX_RX_ENABLE | UART_CTRL_TX_INTERRUPT | UART_CTRL_RX_INTERRUPT;
+    NVIC_ISER0 = UART0_IRQS;
     SYST_RVR = SYST_MAX;
     SYST_CVR = 0u;
     SYST_CSR = SYST_CSR_ENABLE_CORE_CLOCK_INTERRUPT;
 }
 
+/* Sleeps until the UART's state bits in mask equal wanted. Returns true
+ * once they do, false when more than limit ticks passed before. */
+static bool uart_wait(uint32_t mask, uint32_t wanted, uint64_t limit)
+{
+    if ((UART_STATE & mask) == wanted) {
+        return true;
+    }
+    uint64_t waited = 0u;
+    uint32_t last = port_counter();
+    for (;;) {
+        /* Cleared before the state is read: a change that comes after the
+         * read leaves them pending, and the WFI returns at once. Both
+         * directions are cleared, or the other one's interrupt would end
+         * every WFI. */
+        UART_INTCLEAR = UART_INTERRUPT_TX | UART_INTERRUPT_RX;
+        NVIC_ICPR0 = UART0_IRQS;
+        SCB_ICSR = SCB_ICSR_PENDSTCLR;
+        if ((UART_STATE & mask) == wanted) {
+            return true;
+        }
+        /* Summed in 64 bits: a limit may exceed the counter's range. */
+        const uint32_t now = port_counter();
+        waited += now - last;
+        last = now;
+        if (waited > limit) {
+            return false;
+        }
+        __asm__ volatile("wfi" ::: "memory");
+    }
+}
+
 void port_write_byte(uint8_t byte)
 {
-    while (UART_STATE & UART_STATE_TX_FULL) {
-    }
+    (void)uart_wait(UART_STATE_TX_FULL, 0u, WAIT_FOREVER);
     UART_DATA = byte;
 }
 
 /* Ticks of the 25 MHz SysTick, extended to 32 bits by counting the wraps
  * COUNTFLAG reports (it clears on reading): exact while readings come less
- * than 2^24 ticks (5.2 million instructions) apart. */
+ * than 2^24 ticks (5.2 million instructions) apart. Each wrap ends the WFI
+ * in uart_wait, which then reads the counter: no wrap is missed there. */
 uint32_t port_counter(void)
 {
     uint32_t value = SYST_CVR;
@@ -101,22 +140,10 @@
 
 bool port_read_byte(uint8_t* byte, uint32_t timeout_ms)
 {
-    const uint64_t ticks = (uint64_t)timeout_ms * (SYSTEM_CLOCK_HZ / 1000u) * TIMEOUT_STRETCH;
-    const uint32_t limit = ticks < UINT32_MAX ? (uint32_t)ticks : UINT32_MAX;
-    const uint32_t start = port_counter();
-    for (;;) {
-        /* Cleared before the state is read: a byte that comes after the
-         * read leaves them pending, and the WFI returns at once. */
-        UART_INTCLEAR = UART_INTERRUPT_RX;
-        NVIC_ICPR0 = 1u << UART0_RX_IRQ;
-        SCB_ICSR = SCB_ICSR_PENDSTCLR;
-        if (UART_STATE & UART_STATE_RX_FULL) {
-            *byte = (uint8_t)UART_DATA;
-            return true;
-        }
-        if (port_counter() - start > limit) {
-            return false;
-        }
-        __asm__ volatile("wfi" ::: "memory");
+    const uint64_t limit = (uint64_t)timeout_ms * (SYSTEM_CLOCK_HZ / 1000u) * TIMEOUT_STRETCH;
+    if (!uart_wait(UART_STATE_RX_FULL, UART_STATE_RX_FULL, limit)) {
+        return false;
     }
+    *byte = (uint8_t)UART_DATA;
+    return true;
 }
